Each run of the command-line client sends one command and ends, and the driver drops the pauses of a process that has ended. So a script cannot pause twice, resume once and query what is left from one pausing process.

Please add a `session` command that reads commands from standard input, one per line, and runs them in order over one driver connection. It should accept quoted words for paths with blanks and report each command's result as it finishes. The exit code should show whether any line failed with 255. Single commands must keep working as they do.

The client is built around one command per run. `Client` takes `argv[1]`, opens the driver, picks the matching branch, closes the driver and returns `rc` as the exit code. For `versions` or `query` that is enough, because those commands only look at state.

For `pause` it is not enough. The comment in that branch says that a pause is held by its sender's process, and I know that the driver drops the pauses of a process once it has ended. A plain `pause` is therefore only in force for a moment after the client returns. `pause 5000` stretches this, but the process then sits in `Sleep` and cannot send anything else.

Take a script that runs `pause`, `pause`, `resume` and `query` as four separate runs. Each of the first two pauses belongs to a process that is already gone, so the final `query` probably prints `paused=0`, and what it prints depends on how quickly the driver notices the ended processes. The interesting fact, that one resume leaves one of two pauses in force, cannot be checked reliably that way.

What is missing is a client that stays alive between commands. I want a `session` command that opens the driver once, reads command lines from standard input and runs each of them on that handle. With the same four lines as input, and nobody else pausing, the three pause and resume lines each report `status=1`. The `query` line then prints `paused=1` among its fields, followed by `status=0`, and the session exits with 0.

I considered letting `pause` take further commands after its hold time, or starting a second client in the background during the hold. The first overloads one command with a small language of its own. The second brings back the timing dependence, and the second process still would not own the first one's pauses. Reading lines from standard input suits both a redirected file and a parent process that writes a line and waits for the answer.

The branches of `Client` already do all the work on a `MonitorDriverHandle` with `argc` and `argv`, so I keep them as they are. They move into `RunCommand`, which receives an open handle and neither opens nor closes it. `Client` keeps the opening and closing and chooses between `RunCommand` and `RunSession`. A single command follows the same path as before, including the return of `kClientFailed` when the driver cannot be opened.

A session builds an argument array for each line, with the program name in front, so that the positions and the `argc` checks in the branches still hold. The line `options 1 0 0` gives an `argc` of 5, exactly as it does from the shell. A `session` line inside a session matches no branch of `RunCommand` and reports 255, so sessions do not nest. The same holds for `serve`, because the session never reaches the server code.

Splitting words needs some care because `inject` takes an object path. The line `inject 3 1 Test "C:\My Files\A.EXE"` must give five words, with the path in one piece, so double quotes group blanks. A backslash has no special meaning, since treating it as an escape would damage ordinary paths. A pair of quotes with nothing between them gives an empty word, which keeps the argument count right.

A quote that is never closed is an error in the input, and guessing where it should end could send a wrong path. Such a line reports `status=255` without anything going to the driver, and the session carries on with the next line. Blank lines and lines whose first word starts with `#` are skipped before that check, so a comment may contain a lone quote. Skipped lines print nothing, which means the `status=` lines correspond one to one with the commands.

I read characters up to the newline into a `std::string` instead of using a fixed buffer. A fixed buffer would cut an overlong line in two, and its tail would then run as a command of its own. A last line without a newline is still returned, because `ReadLine` reports the end of input only when nothing was collected. The bytes are passed on as they come, with no conversion of the code page.

Each result is printed after the command's own output and then flushed. When standard output is a pipe, the C library normally buffers it, and a parent that waits for the answer to its first line would otherwise wait until the session ends. The flush also pushes out what `query` or `versions` has just printed, so the whole answer to a line arrives together.

The session's exit code cannot simply be the last command's code, because successful values differ between commands: `pause` returns 1 and `query` returns 0. It would also hide a failure in the middle. I use 0 unless some line gave `kClientFailed`, in which case the session returns 255. A driver status of 0, such as `DriverPause` gives for a failed request, is shown in that line's `status=` output but does not alter the exit code, and the description of the exit codes has to say which value counts.

Holding a pause also changes meaning slightly, so the comment in the `pause` branch needs to mention sessions. `pause 500` in a session sleeps for 500 ms and then goes on with the next line, while the pause stays in force until a resume or the end of the process. This doubles as a simple way to keep a pause quiet for a while before a `query`. The command list at the top and the usage text should both name `session`, since they are where somebody looks for it.

A test should feed the two pauses, the resume and the query to one session and check for `paused=1`, three times `status=1` and one `status=0`. A second test should inject with a quoted path that contains a blank. A third should mix a comment, an empty line, an unclosed quote and a valid `query`, expecting exactly two `status=` lines, 255 and then 0, and an exit code of 255. An ordinary single `query` should still print its line without any `status=` after it.

@@ -1,7 +1,8 @@
 // guarddrv: the monitor driver "\\.\TARVIN32" as a program, serving its
 // control codes over a named pipe so that several processes share one
 // "driver" (see monitor/driver/standin_protocol.h), and a small client of
-// the same interface for tests and scripts.
+// the same interface for tests and scripts: one command a run, or a session
+// of commands over one connection.
 //
 // Built without AV_INSTALLED_DRIVER it is monitor_standin.exe, the tests'
 // stand-in, which delivers injected detections. Built with it, it is the
@@ -22,9 +23,18 @@
 //                                              deliver a detection ("-" NAME: none)
 //   monitor_standin query                       print the stand-in's state
 //   monitor_standin stop
+//   monitor_standin session                     run the client commands read from
+//                                              standard input, one a line
+//
+// A session is one process with one connection, so its pauses stay in force
+// from line to line. Words are separated by blanks; double quotes keep a word
+// with blanks together. Empty lines and lines starting with "#" are skipped.
+// After each command it prints "status=N", N being the exit code the command
+// would have on its own.
 //
 // A client command's exit code is the driver's status (the inject result for
-// inject), or 255 when no driver could be opened or the request failed. The
+// inject), or 255 when no driver could be opened or the request failed. A
+// session's is 0, or 255 when no driver could be opened or a line gave 255. The
 // server exits with 0 when stopped, 2 when its lifetime ends, 3 when another
 // stand-in serves the pipe already (4: the installed driver cannot load its
 // engine). The pipe is "\\.\pipe\TARVIN32-<session id>", or the name in
@@ -473,15 +483,43 @@
     }
 }
 
-int Client(int argc, char** argv) {
+// Reads a line of any length from standard input, without its end; false
+// when the input is at its end.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') line += char(c);
+    return c != EOF || !line.empty();
+}
+
+// Splits a session's line into words at blanks. Double quotes keep blanks in
+// a word; a backslash is a plain character, as paths have it. False when a
+// quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else words.back() += c;
+    }
+    return !quoted;
+}
+
+// Runs the client command argv[1] on an open driver; returns its exit code.
+int RunCommand(MonitorDriverHandle& d, int argc, char** argv) {
     std::string cmd = argv[1];
-    MonitorDriverHandle d;
-    if (!OpenMonitorDriver(d)) return kClientFailed;
     int rc = kClientFailed;
     if (cmd == "pause") {
         rc = int(DriverPause(d));
-        // A pause is held by its sender's process: a holder that stays a
-        // while (pause MS) keeps it in force that long.
+        // A pause is held by its sender's process: a single command that
+        // stays a while (pause MS) keeps it in force that long, a session
+        // until a resume or its own end.
         if (argc == 3) Sleep(DWORD(std::atoi(argv[2])));
     } else if (cmd == "resume") {
         rc = int(DriverResume(d));
@@ -519,6 +557,36 @@
     } else if (cmd == "stop") {
         rc = StandinStopServer(d) ? 0 : kClientFailed;
     }
+    return rc;
+}
+
+// Runs the commands of standard input on one open driver and prints each
+// one's status; a line that fails does not end the session.
+int RunSession(MonitorDriverHandle& d, char* program) {
+    int rc = 0;
+    std::string line;
+    std::vector<std::string> words;
+    while (ReadLine(line)) {
+        const bool whole = SplitWords(line, words);
+        if (words.empty() || words[0][0] == '#') continue;
+        int status = kClientFailed;
+        if (whole) {
+            std::vector<char*> args{program};
+            for (std::string& word : words) args.push_back(&word[0]);
+            status = RunCommand(d, int(args.size()), args.data());
+        }
+        std::printf("status=%d\n", status);
+        std::fflush(stdout);  // the reader may wait for it before its next line
+        if (status == kClientFailed) rc = kClientFailed;
+    }
+    return rc;
+}
+
+int Client(int argc, char** argv) {
+    MonitorDriverHandle d;
+    if (!OpenMonitorDriver(d)) return kClientFailed;
+    const bool session = std::strcmp(argv[1], "session") == 0;
+    const int rc = session ? RunSession(d, argv[0]) : RunCommand(d, argc, argv);
     CloseMonitorDriver(d);
     return rc;
 }
@@ -529,7 +597,7 @@
     if (argc < 2 && !kInstalled) {
         std::fprintf(stderr, "usage: monitor_standin serve [SECONDS] | pause [HOLD_MS] | resume | release | "
                              "release-bare | versions | options W0 W1 W2 | inject TYPE FLAGS NAME OBJECT "
-                             "[WAIT_MS] | query | stop\n");
+                             "[WAIT_MS] | query | stop | session\n");
         return 1;
     }
     GetModuleFileNameA(nullptr, gProgramDir, sizeof gProgramDir);
